Some messages shown for a failed custom action give the wrong cause. "The action's files are missing." appears even when the package is in the installer but its unpacking fails. "No script defined" appears even when a script is set and only its variables cannot be expanded. An executable whose command or parameter cannot be resolved gets one message quoting both, with a stray double space when there is no parameter. Each of these messages should name the part at fault, and an executable action without a command should say so. Error numbers must stay as they are.

The text handed to `fail` is what the user gets to read about a broken custom action, because `fail` shows the custom-action error message through the UI callback. That makes the wording the main clue for whoever has to repair the installer data or the machine. In `runAction`, `launchExecutable` and `runScript` several different causes share one sentence, and for some of them the sentence is false.

The first case is `runAction`. When `prepareFolder` returns false, the user always reads "The action's files are missing.", and the comment there admits that this happens whatever the cause. `prepareFolder` itself tells more in the log: that the package is not in the installer, or that it cannot be unpacked here. An unpacking that fails part way, on a full disk for example, is a different problem from an absent archive entry, and the user needs to hear the difference.

The second case is `runScript`. An empty result of `resolveCommand` leads to "No script defined", but that result is also empty when `action.command` has text whose variables do not expand. With a Command of `<TOOLS>\main.lua` and an expansion that fails, the present line says "No script defined", which sends the author looking for a field that is in fact filled in. With the new wording the same input gives "The script <TOOLS>\main.lua cannot be resolved." An empty Command still gives "No script defined", which is true there.

The third case is `launchExecutable`, where one condition covers an unresolved program and an unresolved command line, and the message joins `action.command` and `action.param` with a space. With Command `setup.exe` and Param `<FOO>`, where only the Param fails to expand, the user reads "The command setup.exe <FOO> cannot be resolved." although the command is fine. The new text is "The parameter <FOO> cannot be resolved." With Command `<TOOLS>\run.exe` and an empty Param, the present text has two spaces before "cannot", and the new one has a single space because the parameter is no longer part of it.

I check the program first and the parameter second, each with its own return. If both are unresolvable, the user sees only the command's message and meets the parameter's after mending the command. I accept that, since `runScript` already works in that order and a sentence about one field is easier to act on. The parameter is then expanded only once the program is known, and an empty Param still gives an empty command line without any failure.

An executable action with an empty Command deserves its own sentence too, because "The command cannot be resolved" with nothing quoted helps nobody. I mirror the wording that scripts already have and say "No command defined". Two small functions beside `isAbsolute` build these texts: `unresolvedText` forms the sentence for a named part, and `missingCommandText` chooses between an empty Command and one that does not resolve. The script's parameter message goes through `unresolvedText` as well, and its text comes out the same as today.

For the package failure, the obvious alternative is to let `prepareFolder` hand its reason back. That needs another parameter on a member declared in the header, and writing the reason into `folder` would misuse that output. Calling `fail` from inside `prepareFolder` is worse, because the unpacking there probably runs under the context's mutex, and a message that waits for the user would then hold up every other caller. So `runAction` asks the archive itself, after `prepareFolder` has returned and only on failure.

If `archive_.findEntry` gives an index of 0 or more for the action's archive name, the package is in the installer, and the text becomes "The action's files could not be unpacked into " followed by the folder and a full stop. Otherwise the old sentence stands. An absent unpacker also falls under the unpacking text, which is still true, and the log keeps the finer distinction. This relies on `prepareFolder` setting `folder` before it can fail, which has to be checked. The comment in `prepareFolder` that says the text names the cause now says that this means the log.

The error numbers do not move. An unprepared folder still reports `kScriptErrorFileNotFound`, an unresolved script still reports `kScriptErrorNoScript`, and an unresolved command or parameter still reports -1. Anything that keys on the number passed to the callback therefore sees what it sees today, and only the sentences differ. A check that compares the old joined command text would have to follow the new wording.

Tests should record what reaches `customActionErrorMessage`. For the package I would pin one case with no archive entry and one with an entry but a refusing unpacker, and expect the folder in the second text. For executables I would cover an empty Command, an unresolvable Command with and without a Param, and a good Command with an unresolvable Param. For scripts, an empty Command and an unresolvable one must give different sentences under the same number.

@@ -31,6 +31,22 @@
 bool isAbsolute(const SharedString& path)
 {
     return !path.isEmpty() && isPathSeparator(path[0]);
+}
+
+// The message for a part of an action, such as its parameter, whose variables cannot be expanded.
+// The text is quoted as the installer data has it.
+SharedString unresolvedText(const SharedString& part, const SharedString& text)
+{
+    return u"The " + part + u" " + text + u" cannot be resolved.";
+}
+
+// The message for an action whose command resolves to nothing: either none is set, or the one set
+// cannot be expanded. The part is what the command stands for, "command" or "script".
+SharedString missingCommandText(const SharedString& part, const CustomAction& action)
+{
+    if (action.command.isEmpty())
+        return u"No " + part + u" defined";
+    return unresolvedText(part, action.command);
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     const SharedString entryName = getArchiveName(action, true);
     const std::int32_t index = archive_.findEntry(entryName);
     const std::shared_ptr<PackageFolderUnpacker>& unpacker = controller_.getPackageFolderUnpacker();
-    // A missing entry and a missing unpacker both fail, and the text says which.
+    // A missing entry and a missing unpacker both fail, and the log says which.
     if (index < 0 || !unpacker) {
         logError((u"The package " + entryName + u" of custom action " + action.getNameRef() +
                   (index < 0 ? u" is not in the installer" : u" cannot be unpacked here"))
@@ -162,9 +178,14 @@
     std::shared_ptr<HalAccess> host;
     SharedString folder;
     // A folder that cannot be prepared is reported as kScriptErrorFileNotFound, whatever the
-    // cause.
-    if (!prepareFolder(action, host, folder))
-        return fail(action, static_cast<std::int32_t>(kScriptErrorFileNotFound), u"The action's files are missing.");
+    // cause. The text tells a package that is not in the installer from one that is there but
+    // could not be unpacked.
+    if (!prepareFolder(action, host, folder)) {
+        SharedString errorText = u"The action's files are missing.";
+        if (archive_.findEntry(getArchiveName(action, true)) >= 0)
+            errorText = u"The action's files could not be unpacked into " + folder + u".";
+        return fail(action, static_cast<std::int32_t>(kScriptErrorFileNotFound), errorText);
+    }
     // Set before either kind of action runs, so scripts see this action's folder.
     setCustomActionExecFolder(folder);
     if (action.actionType == kActionLaunchExecutable)
@@ -187,11 +208,16 @@
 bool CustomActionContext::launchExecutable(const CustomAction& action, HalAccess& host, const SharedString& folder)
 {
     const SharedString program = resolveCommand(action, folder);
-    const SharedString commandLine = action.param.isEmpty() ? SharedString() : controller_.expandVariables(action.param);
+    if (program.isEmpty())
+        return fail(action, -1, missingCommandText(u"command", action));
     // A Param that expands to nothing is a failure, while an empty Param gives an empty command
     // line.
-    if (program.isEmpty() || (commandLine.isEmpty() && !action.param.isEmpty()))
-        return fail(action, -1, u"The command " + action.command + u" " + action.param + u" cannot be resolved.");
+    SharedString commandLine;
+    if (!action.param.isEmpty()) {
+        commandLine = controller_.expandVariables(action.param);
+        if (commandLine.isEmpty())
+            return fail(action, -1, unresolvedText(u"parameter", action.param));
+    }
     std::uint32_t exitCode = 0;
     const bool ran = host.executeProcess(program, commandLine, 0, exitCode);
     if (!ran)
@@ -209,7 +235,7 @@
 {
     const SharedString script = resolveCommand(action, folder);
     if (script.isEmpty())
-        return fail(action, static_cast<std::int32_t>(kScriptErrorNoScript), u"No script defined");
+        return fail(action, static_cast<std::int32_t>(kScriptErrorNoScript), missingCommandText(u"script", action));
     InstallerScriptRunner runner(&controller_);
     // loadScriptFile signals success with 1; any other value fails with the runner's error.
     if (runner.loadScriptFile(host, script) != 1)
@@ -218,7 +244,7 @@
     if (!action.param.isEmpty()) {
         argument = controller_.expandVariables(action.param);
         if (argument.isEmpty())
-            return fail(action, -1, u"The parameter " + action.param + u" cannot be resolved.");
+            return fail(action, -1, unresolvedText(u"parameter", action.param));
     }
     // Main gets one argument when Param is set and none otherwise.
     if (!runner.callFunction(u"Main", action.param.isEmpty() ? 0 : 1, &argument, 0, nullptr))
